The queue tests say little about the marks a queue item can carry beyond its shown fields: held back, high priority, partly downloaded, restart from zero, exact size, the file agreed to be replaced, and how a finished file was verified. A lost or misplaced mark would make a later run ask again, resume wrongly or start a held item. Please cover that these marks stay with their own item, can be cleared where that is possible, and survive saving and loading. The encryption test's "through a file and back" step should really use a file.

These tests describe a queue item mostly by its shown columns, its state and a few stored fields such as "tls" and "modified". The queue operations also keep marks on an item that no view column shows: held, high priority, partial download, restart from zero, exact size, the file the user agreed to replace, and the text saying how a finished file was found whole. The tests I am changing touch places where such marks matter, yet they assert nothing about them.

That matters because a mark fails quietly. If the partial mark disappears, the next attempt probably asks the user or begins again instead of resuming. If the held mark disappears, the scheduler starts an item the user wanted left alone. State and shown columns would look right in both cases, so a check on those alone does not notice.

There is a smaller weakness next to this. The encryption test has a comment saying "Through a file and back", but the line under it is `copy.fromRecord(queue.toRecord())`, which passes an in-memory tree from one model to another. No bytes are written, so that step says nothing about the file itself. I want the step to do what its comment promises, and the marks need the same round trip anyway.

So the fixture gains two helpers. `reload` saves one model to a scratch file and loads it into another, asserting both calls and printing the error text on failure. `marks` returns the names of the marks an item carries as a `QStringList`. A list compared with `QStringList{}` covers six predicates in one line, and on a mismatch the failure message names the mark that is wrongly there. Six separate `EXPECT_FALSE` lines in every place would be longer and easier to leave incomplete when another mark arrives.

`reload` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load could leave an empty copy, and the following `children[0]` would read out of range instead of the test stopping at the load error.

For the marks that are simply on or off I use a table in which each row has a name, a function that sets the mark and, where the operations offer one, a function that clears it. Every round builds three items with the same size and paths that differ only in the name, and marks the middle one. A setter that writes to the wrong row, or a loader that shifts columns between items, then shows up on the neighbour before or after it.

I give each mark a round of its own rather than setting all of them on one item. Partial and restart from zero belong together, since the restart mark is cleared with the partial one, and other marks may share storage as well. The tests should not promise which combinations can coexist, because I would only be guessing at that. For the same reason the marked item is checked with `contains`, while the unmarked neighbours must have an empty list.

Take the "held" row as an example. After the setter runs, `marks(marked)` contains "held", while `marks(before)` and `marks(after)` are empty. After saving and loading, the copy has three top-level items, and the second has the same list as the original. After the clearing function runs, the list is empty again. The "restart" row first sets the partial mark, then restart from zero, and clears both through `SetPartialDownload` with false. The "exact" row has a null clearing function, because the operations provide no way to take that mark back.

The same round compares the first eight columns of the marked item with the columns of its unmarked neighbour. The two items are created with the same local path, size, server and account, so these columns must be equal. This pins down that a mark does not alter what the row already showed, such as the size or the attempts.

The agreed replacement is more than a flag, so it has its own test with values. A size of 4321 with a time of 1704164645 is the ordinary case. A size of 5368709120 does not fit in 32 bits; a conversion through a 32-bit number would turn it into 1073741824, and the worker would no longer recognise the file. The third case has time 0, which is what a server's file carries, and it must still come back as an agreed replacement instead of as none. Each case is checked on the original item and on the reloaded one.

The verification text is the last separate case. It starts empty, is set to "SHA-256 verified", and must then be readable through `VerifiedText`, through the "verified" field and in the column `kVerifiedColumn`. A second item has to stay without it, and the reloaded item has to have it. I check the column as well because its number is part of what saved queues rest on.

In the existing tests, apart from the encryption test's file step, I only add to what is there. A freshly added file must have no marks. In the retry loop the item gets the partial mark after each start, and it must still have it after `AttemptFailed` puts it back to waiting, since resuming on the next attempt depends on exactly that. In the interrupted-queue test the running file is partly downloaded and a new waiting file is held; `ResumeInterrupted` must leave both marks alone. The item in the hand-built queue file, which has only nine column texts, must load with no marks.

In the encryption test the reloaded child still has to give "implicit" for "tls", as it does today through the in-memory copy. With the file in between I also check that "modified" is "20200102030405" and that "pass" is "p", because both are stored columns that the file could damage. Loading probably builds the tree through the same conversion that the direct call used, so that path should remain exercised.

I leave out whether marks follow an item into the failed queue or into a retry copy. What should happen there differs by mark, and it should be settled from the copy operations before a test fixes it. Everything I add uses operations that the queue classes already declare, so the program itself does not change.

@@ -38,6 +38,31 @@
         return texts;
     }
 
+    // The marks an item carries past its shown columns, by name.
+    static QStringList marks(const QueueItem* item) {
+        QStringList names;
+        if (queue_manager::Held(item))
+            names << QStringLiteral("held");
+        if (queue_manager::HighPriority(item))
+            names << QStringLiteral("high");
+        if (queue_manager::PartialDownload(item))
+            names << QStringLiteral("partial");
+        if (queue_manager::RestartFromZero(item))
+            names << QStringLiteral("restart");
+        if (queue_manager::SizeExact(item))
+            names << QStringLiteral("exact");
+        if (queue_manager::Replaces(item))
+            names << QStringLiteral("replaces");
+        return names;
+    }
+    // Saves one queue to a file and loads that file into the other.
+    static void reload(const QueueModel& from, QueueModel& to) {
+        const QString path = scratchDir() + QStringLiteral("/reloaded.uque");
+        QString error;
+        ASSERT_TRUE(from.save(path, &error)) << error.toStdString();
+        ASSERT_TRUE(to.load(path, &error)) << error.toStdString();
+    }
+
     SettingsSource settings;
     QueueModel queue{false};
     QueueModel failQueue{true};
@@ -49,6 +74,7 @@
     EXPECT_EQ(f->columns, (QByteArrayList{"-->", "/home/u/x", "1234", "0", "0", "ftp.example.org",
                                           "u", Scramble("secret")}));
     EXPECT_EQ(f->state(), FileWaiting);
+    EXPECT_EQ(marks(f), QStringList{});
     EXPECT_EQ(queue_manager::GetField(f, "pass"), QByteArray("secret"));
     EXPECT_NE(f->column(8), QByteArray("secret"));                    // never in clear
     EXPECT_EQ(queue.data(queue.indexOf(f, 8)).toString(), QString()); // nor shown
@@ -162,8 +188,11 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         manager.ApplyEvent(queue, f, QueueEvent::FileStart);
         manager.SetAttempts(queue, f, attempt);
+        queue_manager::SetPartialDownload(queue, f, true);
         manager.ApplyEvent(queue, f, QueueEvent::AttemptFailed, "550 No such file");
         EXPECT_EQ(f->state(), FileWaiting) << attempt;
+        // The next attempt resumes what this one wrote.
+        EXPECT_TRUE(marks(f).contains(QLatin1String("partial"))) << attempt;
         EXPECT_TRUE(failQueue.root()->children.empty());
         // While it waits for the next attempt, its row says why the last one failed.
         const QString hint = queue.data(queue.indexOf(f, 0), Qt::ToolTipRole).toString();
@@ -201,9 +230,11 @@
     EXPECT_EQ(queue_manager::GetField(child, "pass"), QByteArray("p"));
     // Through a file and back.
     QueueModel copy(false);
-    copy.fromRecord(queue.toRecord());
-    EXPECT_EQ(queue_manager::GetField(copy.root()->children[1]->children[0].get(), "tls"),
-              QByteArray("implicit"));
+    ASSERT_NO_FATAL_FAILURE(reload(queue, copy));
+    const QueueItem* reread = copy.root()->children[1]->children[0].get();
+    EXPECT_EQ(queue_manager::GetField(reread, "tls"), QByteArray("implicit"));
+    EXPECT_EQ(queue_manager::GetField(reread, "modified"), QByteArray("20200102030405"));
+    EXPECT_EQ(queue_manager::GetField(reread, "pass"), QByteArray("p"));
     // Into the failed queue: the reason and the choice both kept.
     manager.CopyToFailedQueue(child, "550 gone");
     const QueueItem* failed = failQueue.root()->children[0].get();
@@ -224,6 +255,100 @@
     QueueItem* untimed = manager.AddChild(queue, sub, "/l/d/s/u", "u", "1", false);
     EXPECT_EQ(queue_manager::GetField(untimed, "modified"), QByteArray());
     EXPECT_EQ(queue_manager::GetField(untimed, "tls"), QByteArray("implicit"));
+}
+
+// A mark is on the item it was set on and not on its neighbours, also after the queue was
+// saved and loaded. Each mark has a round of its own: some of them go together.
+TEST_F(QueueTest, AMarkStaysWithItsItemThroughAFile) {
+    struct Case {
+        const char* name;
+        void (*set)(QueueModel& tree, QueueItem* item);
+        void (*clear)(QueueModel& tree, QueueItem* item); // null: never taken back
+    };
+    const Case cases[] = {
+        {"held",
+         [](QueueModel& t, QueueItem* i) { queue_manager::SetHeld(t, i, true); },
+         [](QueueModel& t, QueueItem* i) { queue_manager::SetHeld(t, i, false); }},
+        {"high",
+         [](QueueModel& t, QueueItem* i) { queue_manager::SetHighPriority(t, i, true); },
+         [](QueueModel& t, QueueItem* i) { queue_manager::SetHighPriority(t, i, false); }},
+        {"partial",
+         [](QueueModel& t, QueueItem* i) { queue_manager::SetPartialDownload(t, i, true); },
+         [](QueueModel& t, QueueItem* i) { queue_manager::SetPartialDownload(t, i, false); }},
+        {"restart", // cleared with the partial mark
+         [](QueueModel& t, QueueItem* i) {
+             queue_manager::SetPartialDownload(t, i, true);
+             queue_manager::SetRestartFromZero(t, i);
+         },
+         [](QueueModel& t, QueueItem* i) { queue_manager::SetPartialDownload(t, i, false); }},
+        {"exact", [](QueueModel& t, QueueItem* i) { queue_manager::SetSizeExact(t, i); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.clear();
+        QueueItem* before = file("/pub/before.bin", "10");
+        QueueItem* marked = file("/pub/marked.bin", "10");
+        QueueItem* after = file("/pub/after.bin", "10");
+        c.set(queue, marked);
+        EXPECT_TRUE(marks(marked).contains(QLatin1String(c.name)));
+        EXPECT_EQ(marks(before), QStringList{});
+        EXPECT_EQ(marks(after), QStringList{});
+        EXPECT_EQ(marked->columns.mid(0, 8), before->columns); // the shown ones are as before
+
+        QueueModel copy(false);
+        ASSERT_NO_FATAL_FAILURE(reload(queue, copy));
+        ASSERT_EQ(copy.root()->children.size(), 3u);
+        EXPECT_EQ(marks(copy.root()->children[0].get()), QStringList{});
+        EXPECT_EQ(marks(copy.root()->children[1].get()), marks(marked));
+        EXPECT_EQ(marks(copy.root()->children[2].get()), QStringList{});
+
+        if (c.clear) {
+            c.clear(queue, marked);
+            EXPECT_EQ(marks(marked), QStringList{});
+        }
+    }
+}
+
+TEST_F(QueueTest, TheFileToReplaceComesBackWithItsSizeAndTime) {
+    struct Case {
+        const char* name;
+        qint64 size;
+        qint64 utcSeconds;
+    };
+    const Case cases[] = {
+        {"local file", 4321, 1704164645},
+        {"size past 32 bits", Q_INT64_C(5368709120), 1704164645},
+        {"server's file", 4321, 0}, // known by its size alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.clear();
+        QueueItem* item = file("/pub/r.bin", "10");
+        queue_manager::SetReplaces(queue, item, {c.size, c.utcSeconds});
+        QueueModel copy(false);
+        ASSERT_NO_FATAL_FAILURE(reload(queue, copy));
+        for (const QueueItem* each : {item, copy.root()->children[0].get()}) {
+            const auto what = queue_manager::Replaces(each);
+            ASSERT_TRUE(what.has_value());
+            EXPECT_EQ(what->size, c.size);
+            EXPECT_EQ(what->utcSeconds, c.utcSeconds);
+        }
+    }
+}
+
+TEST_F(QueueTest, HowAFileWasFoundWholeIsKeptWithIt) {
+    QueueItem* f = file("/pub/v.bin", "10");
+    QueueItem* other = file("/pub/w.bin", "10");
+    EXPECT_EQ(queue_manager::VerifiedText(f), QString());
+    const QString how = QStringLiteral("SHA-256 verified");
+    queue_manager::SetVerifiedText(queue, f, how);
+    EXPECT_EQ(queue_manager::VerifiedText(f), how);
+    EXPECT_EQ(queue_manager::GetField(f, "verified"), how.toUtf8());
+    EXPECT_EQ(f->column(queue_manager::kVerifiedColumn), how.toUtf8());
+    EXPECT_EQ(queue_manager::VerifiedText(other), QString());
+    QueueModel copy(false);
+    ASSERT_NO_FATAL_FAILURE(reload(queue, copy));
+    EXPECT_EQ(queue_manager::VerifiedText(copy.root()->children[0].get()), how);
 }
 
 TEST_F(QueueTest, FolderRollUp) {
@@ -382,10 +507,16 @@
     QueueItem* done = file("/b", "1");
     manager.ApplyEvent(queue, pub, QueueEvent::FolderStart);
     manager.ApplyEvent(queue, a, QueueEvent::FileStart);
+    queue_manager::SetPartialDownload(queue, a, true);
     manager.ApplyEvent(queue, done, QueueEvent::DownloadFinished);
+    QueueItem* held = file("/c", "1");
+    queue_manager::SetHeld(queue, held, true);
     queue_manager::ResumeInterrupted(queue);
     EXPECT_EQ(pub->state(), FolderWaiting);
     EXPECT_EQ(a->state(), FileWaiting);
+    EXPECT_TRUE(marks(a).contains(QLatin1String("partial"))); // to be resumed
+    EXPECT_EQ(held->state(), FileWaiting);
+    EXPECT_TRUE(marks(held).contains(QLatin1String("held")));
     EXPECT_EQ(done->state(), DownloadDone);
 }
 
@@ -408,6 +539,8 @@
     QString error;
     ASSERT_TRUE(queue.load(path, &error)) << error.toStdString();
     EXPECT_EQ(queue.root()->children[0]->state(), FileActive);
+    // Its columns end before the marks: it has none.
+    EXPECT_EQ(marks(queue.root()->children[0].get()), QStringList{});
     const QString again = scratchDir() + QStringLiteral("/model-again.uque");
     ASSERT_TRUE(queue.save(again, &error));
     QFile out(again);
